The endtoend_scan benchmark reports one moment per scan: when the last repaint caused by Return arrives. That says when the till is finished, but not when the cashier first sees it react. A till that answers at once and then draws for a while looks the same as one that stays still and then paints everything. Please also report the mean time from Return to the first repaint, in milliseconds, for both the 500-line till and the 10-line floor, as the counters case_first_ms and floor_first_ms. The iteration time and the existing counters must keep their present meaning.

The benchmark times a scan from the Return key to the end of the repaints that follow it. `scan` takes `pressed`, sends the key, calls `lastRepaint` with a first wait of 2000 ms and a quiet time of 25 ms, and returns a single double: the seconds between `pressed` and the time point it gets back. Everything the benchmark later says about a scan comes from that double.

The earlier moment is lost inside `lastRepaint`. Its variable `last` is overwritten each time a damage event for the watched window is read, so the first event only serves to switch the deadline from `start + firstWait` to `*last + quiet`. The function therefore already sees the first repaint, but it keeps no record of it. No new X traffic or extra waiting is needed to report it.

The missing number matters because the benchmark claims to measure the till as the cashier meets it. With a long pending sale, the goods number box may well be redrawn some time before the list and the total are, and a change that moves work from one side of that first repaint to the other leaves the last repaint where it was. At present such a change is invisible in the results, although the cashier would feel it.

An example shows the difference. Suppose Return is pressed at 0 ms and damage events are read at 6, 14 and 31 ms. The gaps of 8 and 17 ms are shorter than the quiet time, so the three events form one burst, which ends at 56 ms when nothing more has come. The present lines return 0.031 and nothing else. The new lines return 0.006 for `firstRepaint` and 0.031 for `lastRepaint`. If the three events were read at 29, 30 and 31 ms instead, the present result would again be 0.031, while the new `firstRepaint` would be 0.029 and tell the two tills apart.

I let the waiting function return the burst as a small struct with `first` and `last`, and I rename it to `repaintBurst`, because `lastRepaint` would no longer describe what it returns. When the first matching event arrives, both members get the same time point; each later event moves only `last`. I read the clock once per event, so for a single repaint the two members are exactly equal, not a few nanoseconds apart.

An alternative would be to leave the function alone and call it twice, first with a quiet time of zero and then with 25 ms. That does not work well. With a zero quiet time the call still drains every event already pending, so it would return the last of those and not the first. The second call would also wait up to its whole first wait whenever the scan caused only one repaint, and it could not distinguish that from a till that stalled. Recording both moments in one pass avoids both problems.

I also considered giving the new numbers to `PairedTiming`. It is shared with the other benchmark cases, which time a piece of work and have no notion of a first repaint. A second `PairedTiming` object in this function would be worse: its `add` calls `SetIterationTime`, so it would replace the iteration time with the first repaint's, and its `report` would write the same counter names again. Two local sums beside the existing `timing` object are enough, and `turn` already counts the turns they must be divided by.

The existing results have to stay comparable with earlier runs, so `timing.add` receives `lastRepaint` of both tills, which is the value `scan` returned before. The deadline is still computed from the last event plus the quiet time, or from the start plus the first wait while nothing has come, so a burst begins and ends under the same conditions. The order in which the two tills take their turns also stays as it is.

When no repaint comes at all, the optional is still empty, and the existing check in `scan` throws before either member is read. `settle` ignores the result and needs only the new function name. The means are written only when `turn` is above zero, which keeps a run without turns from dividing by zero. If, for example, two turns give first repaints of 6 and 10 ms for the case, `case_first_ms` is 8.

The first repaint is more exposed to noise than the last. A repaint unrelated to the scan, such as a blinking text cursor, that falls between Return and the till's own first drawing would be taken for the answer and make `first` too early. Settling the window before the key does not rule that out. The last repaint has a similar weakness at the other end of the burst, so I accept this one and rely on the mean over the turns. I do not try to filter by rectangle, because that would tie the benchmark to the till's layout.

I leave out a ratio of the two new means. The first repaint probably takes a few milliseconds on either till, and a ratio of two such small numbers would swing with the noise just described. The two means in milliseconds can be read directly beside the existing ones. The comment at the top of the source has to mention them, since it states what the benchmark measures.

A run of the benchmark should confirm a few things. `case_first_ms` must not exceed the mean that `PairedTiming` reports as `case_ms`, and `floor_first_ms` must not exceed `floor_ms`, because within each scan `first` is never later than `last`. The iteration time must still match `case_ms`. Whatever collects the benchmark's output should also be checked for tolerating two additional counters on this case; a reader that picks counters by name is not affected.

@@ -1,7 +1,8 @@
 // endtoend_scan: the shipped till, `corvane` itself, under a virtual X server, measured from
 // outside as the cashier meets it: the goods number typed by XTest key events into the
 // till's window, and the time from the Return key to the last repaint it causes, which
-// XDamage reports. Two tills run side by side on one server, each pinned to the same two
+// XDamage reports; the mean time to the first repaint stands beside it, in case_first_ms
+// and floor_first_ms. Two tills run side by side on one server, each pinned to the same two
 // cores, one with 500 pending lines (the case) and one with 10 (the floor), scanning in
 // turns.
 #include "benchshop.h"
@@ -42,6 +43,19 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A burst of repaints of one window: when the first and the last of them were heard of.
+struct RepaintBurst {
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
+// One scan as the cashier meets it, in seconds from the Return key: the till's first answer
+// on the screen, and the end of its drawing.
+struct ScanTimes {
+    double firstRepaint = 0;
+    double lastRepaint = 0;
+};
 
 // The X server of this case, started when first asked for.
 Xvfb& xServer() {
@@ -127,21 +141,25 @@
     void release(KeySym key) { XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, key), False, CurrentTime); }
     void flush() { XFlush(m_display); }
 
-    // The time of the last repaint of a burst that begins within the first wait: the burst
-    // ends once the window has stayed unchanged for the quiet time. Empty when nothing came.
-    std::optional<Clock::time_point> lastRepaint(Damage damage, std::chrono::milliseconds firstWait,
-                                                 std::chrono::milliseconds quiet) {
-        std::optional<Clock::time_point> last;
+    // The burst of repaints that begins within the first wait: it ends once the window has
+    // stayed unchanged for the quiet time. Empty when nothing came.
+    std::optional<RepaintBurst> repaintBurst(Damage damage, std::chrono::milliseconds firstWait,
+                                             std::chrono::milliseconds quiet) {
+        std::optional<RepaintBurst> burst;
         const Clock::time_point start = Clock::now();
         while (true) {
             while (XPending(m_display)) {
                 XEvent event;
                 XNextEvent(m_display, &event);
                 if (event.type == m_damageEvent + XDamageNotify &&
-                    reinterpret_cast<XDamageNotifyEvent*>(&event)->damage == damage)
-                    last = Clock::now();
+                    reinterpret_cast<XDamageNotifyEvent*>(&event)->damage == damage) {
+                    const Clock::time_point heard = Clock::now();
+                    if (!burst)
+                        burst = RepaintBurst{heard, heard};
+                    burst->last = heard;
+                }
             }
-            const Clock::time_point deadline = last ? *last + quiet : start + firstWait;
+            const Clock::time_point deadline = burst ? burst->last + quiet : start + firstWait;
             const Clock::time_point now = Clock::now();
             if (now >= deadline)
                 break;
@@ -150,11 +168,11 @@
             poll(&descriptor, 1, int(left / 1000) + 1);
         }
         XDamageSubtract(m_display, damage, None, None);
-        return last;
+        return burst;
     }
 
     // Lets the window settle: waits until it has not changed for the quiet time.
-    void settle(Damage damage) { lastRepaint(damage, std::chrono::milliseconds(60), std::chrono::milliseconds(60)); }
+    void settle(Damage damage) { repaintBurst(damage, std::chrono::milliseconds(60), std::chrono::milliseconds(60)); }
 
 private:
     Display* m_display = nullptr;
@@ -220,9 +238,9 @@
         m_till.waitForFinished(10000);
     }
 
-    // Types the goods number, then times Return to the repaint; the focus comes to this
-    // till's window first and the window settles before the key.
-    double scan() {
+    // Types the goods number, then times Return to the first and to the last repaint; the
+    // focus comes to this till's window first and the window settles before the key.
+    ScanTimes scan() {
         m_x.focus(*m_window);
         for (QChar digit : m_digits)
             m_x.pressAndRelease(XK_0 + digit.digitValue());
@@ -231,13 +249,16 @@
         const Clock::time_point pressed = Clock::now();
         m_x.press(XK_Return);
         m_x.flush();
-        const std::optional<Clock::time_point> painted =
-            m_x.lastRepaint(m_damage, std::chrono::milliseconds(2000), std::chrono::milliseconds(25));
+        const std::optional<RepaintBurst> painted =
+            m_x.repaintBurst(m_damage, std::chrono::milliseconds(2000), std::chrono::milliseconds(25));
         m_x.release(XK_Return);
         m_x.flush();
         check(painted.has_value(), "the till did not repaint after Return");
         ++m_scans;
-        return std::chrono::duration<double>(*painted - pressed).count();
+        const auto sincePressed = [&](Clock::time_point moment) {
+            return std::chrono::duration<double>(moment - pressed).count();
+        };
+        return ScanTimes{sincePressed(painted->first), sincePressed(painted->last)};
     }
 
     // The scanned line counted up once per scan, and the sale kept its lines.
@@ -309,22 +330,31 @@
             floor.scan();
         }
         PairedTiming timing;
+        // The times to the first repaint, summed here: the paired timing keeps the last one's.
+        double caseFirst = 0;
+        double floorFirst = 0;
         int turn = 0;
         for (auto _ : state) {
-            double caseSeconds = 0;
-            double floorSeconds = 0;
+            ScanTimes caseTimes;
+            ScanTimes floorTimes;
             if (turn++ % 2 == 0) {
-                caseSeconds = till.scan();
-                floorSeconds = floor.scan();
+                caseTimes = till.scan();
+                floorTimes = floor.scan();
             } else {
-                floorSeconds = floor.scan();
-                caseSeconds = till.scan();
+                floorTimes = floor.scan();
+                caseTimes = till.scan();
             }
-            timing.add(state, caseSeconds, floorSeconds);
+            timing.add(state, caseTimes.lastRepaint, floorTimes.lastRepaint);
+            caseFirst += caseTimes.firstRepaint;
+            floorFirst += floorTimes.firstRepaint;
         }
         if (!till.countedEveryScan(lines) || !floor.countedEveryScan(floorLines))
             state.SkipWithError("a till did not count its line up once per scan");
         timing.report(state);
+        if (turn > 0) {
+            state.counters["case_first_ms"] = 1000 * caseFirst / turn;
+            state.counters["floor_first_ms"] = 1000 * floorFirst / turn;
+        }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
